The tests for writing the users file back at exit miss several ways the BBS's user base could be damaged. They never compare the other callers' records, and a users file wrongly created under an upper-case name goes unnoticed. The file vanishing before exit is tried only with PCBOARD.SYS, and a missing caller only as record 9, not as the record directly after the last one. Please cover these cases for both PCBOARD.SYS and USERS.SYS as the drop file, keeping the present checks at least as strict. A damaged user base affects every caller, not just this one.

The promise behind these tests is that the door gives the BBS its user base back with one record updated, or not touched at all. The present checks look at that promise from a narrow angle. After an ordinary write, ChangedFieldsGoBackIntoTheirOwnBytes reads the users file and looks at the security byte at kCallerRecord + 107 and the six date bytes at kCallerRecord + 87. Both lie inside the caller's own record, so nothing there says what happened to anybody else's.

A writer that put the right bytes into record 3 and also zeroed record 1, or dropped whatever follows record 3, would therefore pass. I want the test to take the users file before the door reads anything and compare it afterwards with the caller's record left out of both copies. The caller's record must be left out because the test deliberately changes fields in it, and I do not want to list every byte the writer owns. That list belongs to the writer, and guessing it here would make the test wrong as soon as one more field is carried back.

Cutting the record out does not quite cover the length. If the file ended inside the caller's record after a bad write, erasing up to 400 bytes from offset 800 would leave only the first 800 bytes. When record 3 is also the last record of the original, the two remainders would then be equal. A separate comparison of the two sizes closes that hole. The record length is currently buried in the expression 2 * 400, so it deserves a name of its own, since the cut and the record arithmetic both need it.

The second weakness is in how the tests decide that no users file was created. They call std::filesystem::exists on main/users, spelled in lower case. On Linux that asks about exactly one name. The rig gives the door upper-cased paths, though, and files::Resolve keeps the given spelling for a component that does not exist, so that a new file appears under the name the program writes. A user base created by mistake is thus quite likely to be called main/USERS.

Take that as an example. The test has removed the users file, and a faulty writer creates main/USERS with one record in it. Under the present lines, exists on main/users returns false, EXPECT_FALSE is satisfied and the fault passes. With files::Exists on rig.UpperPath("MAIN/USERS"), each component is matched without regard to case, the stray file is found under either spelling, and the check fails as it should. The tests already delete the file through the same upper-case path with files::Remove, so the lookup is used in a way they already rely on.

I considered asking std::filesystem for both spellings instead, but a mixed-case name would still slip through, and the program's own lookup is what decides whether the next call finds the file. The new check rejects everything the old one rejected, because an existing main/users is found too. Once both places use files::Exists, nothing here needs the filesystem header directly. The new helper works on std::string, so the string header is the one to include.

The third gap concerns the missing caller. CallerMissingFromTheUsersFileLeavesItAlone always puts Word(9) at offset 23 of PCBOARD.SYS. Record 9 is past the end, but the more interesting number is the one directly after the last record, because that is where an off-by-one comparison would accept the caller and append a record. With record 9, such a comparison still gives the right answer, unless the file happens to hold exactly eight records.

I would rather compute this number from the fixture than write it down. If a users file holds 1200 bytes, dividing by 400 gives three whole records, and the next one is 4, so offset 23 receives the bytes 4 and 0. The present lines would write 9 and 0 for the same file. Computing it keeps the case on the boundary even if somebody adds a user to the fixture. The rows that use record 9 stay as they are, and the check on rig.caller.userRecord compares with whichever number was written, so it remains exact for both kinds of row.

The boundary is worth trying once per drop format, with pcboard and with users-sys-1500. Both fixtures are used by the first test with record 3 present, so both have a real users file to measure. The remaining expectations in the loop apply to the new rows unchanged: the users file must be byte for byte the same, and the caller's 45 minutes must still arrive at offset 109 of PCBOARD.SYS.

The last gap is the users file that disappears while the door runs. UsersFileGoneAtExitIsAnError tries this with PCBOARD.SYS only, although a USERS.SYS call updates the same users file. The documented rule for a failed write is a DoorError whose place is kPlaceWriteBase plus the drop file type, with all of the BBS's files left as they were. For PCBOARD.SYS that place is 201, and for USERS.SYS it should be 202. Both should carry code 53, since the file is missing in either case.

Running the same body over two cases is simpler than copying the test, and a SCOPED_TRACE with the fixture name tells which one failed. I also want to set minutesLeft to 45 before the write, as the neighbouring test does, so that there is probably a real change for a premature write to leave behind. For USERS.SYS the drop file itself needs comparing as well as PCBOARD.SYS, because both are probably rewritten on success. For the PCBOARD.SYS case the two comparisons look at the same file, which is harmless.

None of this asks for a change in the door. Every new expectation restates either the documented behaviour of the writer or what these tests already claim for a neighbouring case. I have not confirmed how the writer compares the record number with the end of the users file, so the boundary rows are the ones to watch first. If one of them failed, it would point to a record being added to the BBS's user base, which is exactly what these tests exist to catch.

@@ -3,7 +3,7 @@
 // not hold never adds a record to the BBS's user base.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "platform/files.hpp"
 #include "unit/bbs/drop_rig.hpp"
@@ -14,7 +14,14 @@
 using testing_drop::DropRig;
 using testing_drop::Word;
 
-constexpr std::size_t kCallerRecord = 2 * 400;  // the fixtures' caller is record 3
+constexpr std::size_t kUserRecordLength = 400;
+constexpr std::size_t kCallerRecord = 2 * kUserRecordLength;  // the fixtures' caller is record 3
+
+// The users file with the caller's own record cut out.
+std::string WithoutCallerRecord(std::string users) {
+  users.erase(kCallerRecord, kUserRecordLength);
+  return users;
+}
 
 TEST(PcboardWrite, ChangedFieldsGoBackIntoTheirOwnBytes) {
   for (const char* fixture : {"pcboard", "users-sys-1500"}) {
@@ -22,6 +29,7 @@
     DropRig rig;
     rig.CopyFixture(fixture);
     const std::string sysBefore = rig.Bytes("PCBOARD.SYS");
+    const std::string usersBefore = rig.Bytes("main/users");
     rig.Read(usersSys ? "USERS.SYS" : "PCBOARD.SYS");
     // The sysop flipped every switch and raised the level; the flag byte was
     // blank and PCBOARD.DAT did not make it "X".
@@ -45,6 +53,9 @@
     const std::string users = rig.Bytes("main/users");
     EXPECT_EQ(static_cast<unsigned char>(users[kCallerRecord + 107]), 120u) << fixture;
     EXPECT_EQ(users.substr(kCallerRecord + 87, 6), "940312") << fixture;
+    // The other callers' records are as they were.
+    EXPECT_EQ(users.size(), usersBefore.size()) << fixture;
+    EXPECT_EQ(WithoutCallerRecord(users), WithoutCallerRecord(usersBefore)) << fixture;
     if (usersSys) {
       EXPECT_EQ(rig.Bytes("USERS.SYS").substr(145, 2), Word(120));
     }
@@ -56,28 +67,35 @@
     const char* fixture;
     const char* drop;
     bool removeUsersFile;  // otherwise the record number is past its end
+    bool nextRecord = false;  // the first number past that end, not 9
   };
   const Case cases[] = {{"pcboard", "PCBOARD.SYS", false},
                         {"pcboard", "PCBOARD.SYS", true},
+                        {"pcboard", "PCBOARD.SYS", false, true},
                         {"users-sys-1400", "USERS.SYS", false},
-                        {"users-sys-1500", "USERS.SYS", true}};
+                        {"users-sys-1500", "USERS.SYS", true},
+                        {"users-sys-1500", "USERS.SYS", false, true}};
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.fixture) + (t.removeUsersFile ? " without users file" : ""));
+    SCOPED_TRACE(std::string(t.fixture) + (t.removeUsersFile ? " without users file" : "") +
+                 (t.nextRecord ? " next record" : ""));
     DropRig rig;
     rig.CopyFixture(t.fixture);
     std::string sys = rig.Bytes("PCBOARD.SYS");
-    sys.replace(23, 2, Word(9));
+    const int record =
+        t.nextRecord ? static_cast<int>(rig.Bytes("main/users").size() / kUserRecordLength) + 1 : 9;
+    sys.replace(23, 2, Word(record));
     rig.Put("PCBOARD.SYS", sys);
     if (t.removeUsersFile) files::Remove(rig.UpperPath("MAIN/USERS"));
     const std::string usersBefore = t.removeUsersFile ? "" : rig.Bytes("main/users");
 
     rig.Read(t.drop);
-    EXPECT_EQ(rig.caller.userRecord, 9);
+    EXPECT_EQ(rig.caller.userRecord, record);
     rig.caller.minutesLeft = 45;
     rig.Write();
 
     if (t.removeUsersFile) {
-      EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "main" / "users"));
+      // In any case: a new file would keep the spelling the door was given.
+      EXPECT_FALSE(files::Exists(rig.UpperPath("MAIN/USERS")));
     } else {
       EXPECT_EQ(rig.Bytes("main/users"), usersBefore);
     }
@@ -92,20 +110,33 @@
 // The users file was there when the door started and is gone at exit: an
 // error for the log, not a new user base holding one record.
 TEST(PcboardWrite, UsersFileGoneAtExitIsAnError) {
-  DropRig rig;
-  rig.CopyFixture("pcboard");
-  const std::string sys = rig.Bytes("PCBOARD.SYS");
-  rig.Read("PCBOARD.SYS");
-  files::Remove(rig.UpperPath("MAIN/USERS"));
-  try {
-    rig.Write();
-    ADD_FAILURE() << "no error";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.code, 53);
-    EXPECT_EQ(e.place, kPlaceWriteBase + kDropPcboardSys);
+  struct Case {
+    const char* fixture;
+    const char* drop;
+    std::int16_t type;
+  };
+  const Case cases[] = {{"pcboard", "PCBOARD.SYS", kDropPcboardSys},
+                        {"users-sys-1500", "USERS.SYS", kDropUsersSys}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.fixture);
+    DropRig rig;
+    rig.CopyFixture(t.fixture);
+    const std::string sys = rig.Bytes("PCBOARD.SYS");
+    const std::string dropBefore = rig.Bytes(t.drop);
+    rig.Read(t.drop);
+    files::Remove(rig.UpperPath("MAIN/USERS"));
+    rig.caller.minutesLeft = 45;
+    try {
+      rig.Write();
+      ADD_FAILURE() << "no error";
+    } catch (const DoorError& e) {
+      EXPECT_EQ(e.code, 53);
+      EXPECT_EQ(e.place, kPlaceWriteBase + t.type);
+    }
+    EXPECT_FALSE(files::Exists(rig.UpperPath("MAIN/USERS")));
+    EXPECT_EQ(rig.Bytes("PCBOARD.SYS"), sys);
+    EXPECT_EQ(rig.Bytes(t.drop), dropBefore);
   }
-  EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "main" / "users"));
-  EXPECT_EQ(rig.Bytes("PCBOARD.SYS"), sys);
 }
 
 }  // namespace
